The score caption, the play-time caption and the drop trails are hard to adjust safely. The score caption works out its left/right mirroring in separate conditionals, the image rows and the font are bare numbers, and the loop that draws the trails also ages and frees them. The comment that opens the helper section describes other functions, not the constant below it. Please restructure this code so that each side's score caption placement is decided in one place, those numbers have names, and trail ageing stands apart from trail drawing. The picture and the trails' lifetime must stay exactly as they are.

The overlay code produces the right picture, but it is awkward to change. Three separate decisions are mixed into the drawing calls: where a side's score caption goes, which font and image rows the captions use, and when a drop trail dies. None of them can be read without also reading the drawing around it, so I want to pull them apart and leave the output untouched.

The score caption is the clearest case. DrawFieldScoreCaption computes left from field.side and picks an edge from it. It then tests left again for the image's x, again for the text's x, and again for the value 3 or 5 passed near the end of DrawText. The image adds 43 to the edge on the left and subtracts it on the right, while the text does the opposite with 40. These signs have to stay in step for the mirroring about x = 640 to hold, yet they sit in different statements with the score formatting between them. Moving the caption means finding all of them.

I gather this into a small ScoreCaptionLayout holding the image's centre, the text's point and its alignment, filled by LayoutScoreCaption from the side number. The direction becomes one factor, inward, which is 1 on the left and -1 on the right. The image then goes at edge + 43 * inward and the text at edge - 40 * inward. A two-row table of literal positions would be shorter, but it would drop the link to kScoreBoxLeft and kScoreBoxRight, and the positions should keep following those constants if the boxes move.

The results are the same for both sides. For side 0 the edge is 293, so the image is at 336 and the text at 253 in the present code and in the new code alike. For side 1 the edge is 987: the present code takes 987 - 43 = 944 and 987 + 40 = 1027, and the factor of -1 gives the same two numbers. They are all small whole numbers, which a float holds exactly, so the multiplication introduces no rounding. Any side other than 0 is still treated as the right one, and the alignment is still 3 for side 0 and 5 otherwise.

Both captions also spell out the full DrawText argument list, with font 4, unit scale, no fit, white, and the same two flags. Only the text, the position and the alignment differ between them. A helper, DrawOverlayText, takes those three and fixes the rest, so the captions cannot drift apart in font or colour by accident. I leave the alignment as the plain code that DrawText takes. Names for 3, 4 and 5 would belong beside DrawText itself, and inventing them here would only record my guess at their exact meaning.

Image rows 264 and 263 and the font number get names at the top of the helper section. They replace the comment that stands there now, which talks about captions, fading copies and TrailGhostCount while the declaration under it is kNoFit. The one useful fact in it is that the trails' ages live in the field's pool and that drawing advances them, and that fact moves to the code that does it. In DrawPlayTimeCaption I keep the order of the two draws, text first and image second, because the order decides which one ends up on top if they overlap.

The trail loop is the other half. For each active entry it increments frames, frees the entry once the age exceeds kDropTrailFrames, and otherwise goes straight on to the ghost geometry. I move the ageing into AgeDropTrails, which DrawDropTrails calls once before its loop. The drawing loop can then take each trail by const reference, and the compiler rejects any write to a trail's record through that reference.

The lifetime does not move by a frame. With kDropTrailFrames at 20, a trail whose frames is 19 becomes 20, fails the > test and stays in the pool, now as before. A trail at 20 becomes 21 and is freed, and it is not drawn in that call. Free clears the entry, so active is 0 and the drawing loop skips it. What does change is the order of work: all entries are aged before the first one is drawn, instead of ageing and drawing in turn. That would matter only if DrawJewel looked at the trail pool. It receives the side, colour, position, size, alpha and style, so it very probably does not, but I will check that.

I considered taking the ageing out of DrawDropTrails altogether and running it in the frame update. That would be the purest split, but the scene drawing and the field drawing tests call DrawDropTrails and rely on each call advancing the trails, so ageing has to remain part of that call. The consequence stays too: a second call within one frame shortens the trails' life, and the comment on AgeDropTrails says so.

Since nothing visible changes, the tests should pin exactly that. For the score caption, one case per side is enough, with the image at x 336 or 944 and the text at 253 or 1027. For the trails, a fresh record with frames at 0 should still be live after 20 calls and be gone from the pool after the 21st. A case with two trails of different ages is also worth having, so that freeing one is shown not to disturb the drawing of the other within the same call.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Draws the score and time captions and the fading copies left behind by fallen jewels. The
-// captions are formatted afresh on each call, while the drop trails keep their age in the field's
-// pool, which DrawDropTrails advances and empties. TrailGhostCount and TrailGhostAlpha hold the
-// arithmetic for the copies, which are drawn through DrawJewel.
+// The captions' rows in the image table, and the font of their texts.
+constexpr int kScoreCaptionImage = 264;
+constexpr int kTimeCaptionImage = 263;
+constexpr int kOverlayFont = 4;
+
 const Vec2 kNoFit(0.0f, 0.0f);
 
 uint32_t White() { return MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f); }
@@ -33,28 +34,53 @@
   DrawSprite(&device, ImageTexture(image), size, at, Vec2(1.0f, 1.0f), White(), false, false);
 }
 
+// A caption's text, white and at its own size, placed at `at` by DrawText's alignment code.
+void DrawOverlayText(plat::gfx::Device& device, const char16_t* text, const Vec2& at, int align) {
+  DrawText(&device, kOverlayFont, text, at, Vec2(1.0f, 1.0f), kNoFit, false, White(), align, true);
+}
+
+// Where a field's score caption goes: the image's centre, and the text's point and alignment.
+struct ScoreCaptionLayout {
+  Vec2 image;
+  Vec2 text;
+  int align;
+};
+
+// The two sides mirror each other about x = 640: the image lands at 336 or 944 and the text at
+// 253 or 1027.
+ScoreCaptionLayout LayoutScoreCaption(int32_t side) {
+  const bool left = side == 0;
+  const float edge = left ? kScoreBoxLeft : kScoreBoxRight;
+  const float inward = left ? 1.0f : -1.0f;
+  return {Vec2(edge + 43.0f * inward, 30.0f), Vec2(edge - 40.0f * inward, 48.0f), left ? 3 : 5};
+}
+
+// Adds a frame to the age of each live trail in the field's pool and frees those past their life.
+// DrawDropTrails runs this on every call, so drawing twice in a frame would shorten that life.
+void AgeDropTrails(PlayField& field) {
+  for (DropTrail& trail : field.dropTrails.entries) {
+    if (trail.active != 0 && ++trail.frames > kDropTrailFrames) field.dropTrails.Free(trail);
+  }
+}
+
 }  // namespace
 
 
 void DrawFieldScoreCaption(plat::gfx::Device& device, const PlayField& field) {
-  const bool left = field.side == 0;
-  // The two sides mirror each other about x = 640: the image lands at 336 or 944 and the text at
-  // 253 or 1027.
-  const float edge = left ? kScoreBoxLeft : kScoreBoxRight;
-  DrawImage(device, 264, Vec2(left ? edge + 43.0f : edge - 43.0f, 30.0f));
+  const ScoreCaptionLayout layout = LayoutScoreCaption(field.side);
+  DrawImage(device, kScoreCaptionImage, layout.image);
   char text[32];
   std::snprintf(text, sizeof text, "%09lld", static_cast<long long>(StageScore(field)));
   char16_t wide[32];
   WidenAscii(text, wide, 32);
-  DrawText(&device, 4, wide, Vec2(left ? edge - 40.0f : edge + 40.0f, 48.0f), Vec2(1.0f, 1.0f), kNoFit, false, White(),
-           left ? 3 : 5, true);
+  DrawOverlayText(device, wide, layout.text, layout.align);
 }
 
 void DrawPlayTimeCaption(plat::gfx::Device& device) {
   std::u16string text;
   FormatDuration(&text, g_Stopwatches[kStopwatchPlay].GetElapsed(), 0, 2, 2, 0);
-  DrawText(&device, 4, text.c_str(), Vec2(640.0f, 40.0f), Vec2(1.0f, 1.0f), kNoFit, false, White(), 4, true);
-  DrawImage(device, 263, Vec2(640.0f, 25.0f));
+  DrawOverlayText(device, text.c_str(), Vec2(640.0f, 40.0f), 4);
+  DrawImage(device, kTimeCaptionImage, Vec2(640.0f, 25.0f));
 }
 
 // A fall of 200 pixels gives 3 ghosts. The minimum of 2 also keeps the divisions by ghosts - 1
@@ -72,13 +98,9 @@
 void DrawDropTrails(plat::gfx::Device& device, PlayField& field) {
   JewelStyle style{};
   style.korvasel = 1;
-  for (DropTrail& trail : field.dropTrails.entries) {
+  AgeDropTrails(field);
+  for (const DropTrail& trail : field.dropTrails.entries) {
     if (trail.active == 0) continue;
-    // Drawing is what ages the trail, so a second call in a frame would shorten its life.
-    if (++trail.frames > kDropTrailFrames) {
-      field.dropTrails.Free(trail);
-      continue;
-    }
     const float fall = trail.to.y - trail.from.y;
     const int32_t n = TrailGhostCount(fall);
     // Spreads the ghosts evenly with the last one at the landing point: 200 pixels and 3 ghosts
